When the best range hit of a query part leaves, a waiting hit whose field is taken at that moment is lost for good, even if it still covers later records. It should stay available the next time the part becomes free, so that intervals do not miss valid matches.

In `on_leave()`, when the hit that holds a part leaves, the loop takes `hits.back()` and tries to occupy its field. If the field refuses, `hits.pop_back()` removes the hit from the list. The refusal only says that the field is taken at this record, yet the hit loses its claim on the part for the rest of its range. Take waiting matches 40 and 60 behind a holder of 90, with the field of 60 taken. When 90 leaves, 60 is removed and 40 gets the part. If the field of 60 becomes free and 40 then leaves, the list is empty and the part counts as unassigned, although 60 may still cover these records. With the new loop, 60 is still in the list and takes the part.

So I walk the list from the best hit down and leave refused hits where they are. This means the back of the list is no longer always the holder, and `on_enter()` relies on exactly that. With 40 holding and 60 refused but waiting, a new hit of 70 would find 60 as `top`, skip the step that takes back the holder's shares, and add 70 on top of 40. A new hit of 50 would merely wait, although it beats 40. `on_enter()` therefore has to compare with `rangeHit_` instead of the back of the list. A tie still goes to the newer hit, because the comparison is `>=`.

I considered retrying waiting hits as soon as any field becomes free. That would need a link from fields back to parts and would take parts away from hits that already hold them. Trying again when the holder leaves fits the present handover and costs only a few more occupancy attempts. If every waiting hit is refused, the part goes back to its unassigned weight as before, but the hits stay in the list, and a newly entering hit can take the part at once because `rangeHit_` is null.

The early return in `on_leave()` for a hit that is not in the list is still needed, since `on_enter()` can refuse a hit before inserting it, so only its comment changes. Intervals can now carry a match where the part was unassigned, so their lengths and quality can differ. A test should pin down the 40, 60, 90 sequence, and also a hit of 70 entering while 40 holds and 60 waits, where `matchLength` must contain 70 for the part and not 110.

@@ -625,7 +625,9 @@
         return false;
     }
     auto& hits = partHits_[size_t(p)];
-    DareFlexIterator* top = hits.empty() ? nullptr : hits.back();
+    // The hit that holds the part now. It need not be the last in the list, as a better one may be
+    // waiting there because its field was taken.
+    DareFlexIterator* top = rangeHit_[size_t(p)];
     const int m = h->match_for(p);
     // Hits are kept by rising match, with the best at the back. Equal matches go behind the older
     // ones, so on a tie the newer hit takes the part.
@@ -636,13 +638,11 @@
         range_->queryLength -= unassigned_[size_t(p)];
         assign(range_, h, p, 1);
         rangeHit_[size_t(p)] = h;
-    } else if (hits.back() == h) {
-        if (rangeHit_[size_t(p)] == top) {
-            // The former best hit stays in the list and waits, but gives up its field and its
-            // shares. It may come back in on_leave().
-            if (FieldStack* ts = stack_of(top)) ts->release_range(top);
-            assign(range_, top, p, -1);
-        }
+    } else if (m >= top->match_for(p)) {
+        // The former holder stays in the list and waits, but gives up its field and its shares. It
+        // may come back in on_leave().
+        if (FieldStack* ts = stack_of(top)) ts->release_range(top);
+        assign(range_, top, p, -1);
         assign(range_, h, p, 1);
         rangeHit_[size_t(p)] = h;
     } else {
@@ -662,8 +662,8 @@
     if (p >= numParts_) return;
     auto& hits = partHits_[size_t(p)];
     auto it = std::find(hits.begin(), hits.end(), h);
-    // The hit may have been dropped from the list earlier, when its field refused it as a
-    // successor; there is nothing left to undo then.
+    // The hit may never have come into the list, when on_enter() refused it for this part; there is
+    // nothing to undo then.
     if (it == hits.end()) return;
     const bool wasTop = rangeHit_[size_t(p)] == h;
     hits.erase(it);
@@ -673,18 +673,18 @@
     assign(range_, h, p, -1);
     rangeHit_[size_t(p)] = nullptr;
     // The part goes to the next best waiting hit whose field is free. If 90 leaves from 40, 60, 90
-    // and the field of 60 is taken, 60 is dropped for good and 40 is tried.
-    while (!hits.empty()) {
-        DareFlexIterator* next = hits.back();
+    // and the field of 60 is taken, 40 is tried. 60 stays in the list and is tried again when the
+    // part is next given up.
+    for (size_t i = hits.size(); i > 0; --i) {
+        DareFlexIterator* next = hits[i - 1];
         FieldStack* ns = stack_of(next);
         if (ns && ns->occupy_range(next) >= 0) {
             assign(range_, next, p, 1);
             rangeHit_[size_t(p)] = next;
             return;
         }
-        hits.pop_back();
-    }
-    // No hit is left for the part, so it counts as unassigned again.
+    }
+    // No waiting hit can take the part now, so it counts as unassigned again.
     range_->queryLength += unassigned_[size_t(p)];
 }
 
